PlaceFormAtCaret should put a form where the user can see both the form and the caret row. Today a form asked for below a caret near the bottom of the screen is pushed up over that row. The window frame is not counted, nor is the size that a form gets on its first show. A caret scrolled out of the editor, or lying on no screen, can send the form far away or to the primary monitor. A form larger than the work area loses its top or left edge. Where the form lands should change in these cases.

PlaceFormAtCaret maps the editor's caret position to the screen, takes the work area at that point and passes Form->size() to PositionNearCaret. That is a short chain, and each link makes an assumption that fails on an ordinary desktop. The failures share one symptom, a form in the wrong place, so I treat them as one piece of work.

The most visible failure is the side of the caret. With Below set, PositionNearCaret starts with Top at Caret.y(), and FitIntoWorkArea then moves the form up if it runs past the bottom edge. Nothing considers the space above the caret, so the form slides over the row in which the user is typing. The formula for the other side, Caret.y() - Size.height() - RowHeight, shows that the band of RowHeight pixels ending at Caret.y() is meant to stay free.

Take a work area of 1920 by 1040 at the origin, a caret at y 950, rows of 20 and a frameless form 300 wide and 200 high. Today Top starts at 950, and 950 + 200 is more than 1040, so Top becomes 1040 - 200 - 4 = 836. The form then spans 836 to 1036 and hides the band from 930 to 950. After the change the form goes above, with Top at 950 - 200 - 20 = 730, and it ends at 930, exactly where the band starts.

I could make that decision inside PositionNearCaret, but I leave that function's choice of side alone. The window services test compares its return values for given carets and work areas, and pushing a form up at the bottom edge is probably among those cases. PlaceFormAtCaret can choose the side first and then pass the chosen value of Below. A small predicate, FitsOnlyAbove, answers true when the height does not fit below but does fit above.

I keep that predicate one-sided on purpose. A form asked for above that does not fit there already has a fallback, as the comment with the caret at y 100 describes: the form goes to 120. When neither side has room, the predicate is false and the form stays on the requested side, where FitIntoWorkArea pushes it up as it does now. No position can keep such a form clear of the row by moving it vertically, so I see no reason to change that result.

The second failure is the size. For a top-level window, move() places the corner of the frame, while size() covers only the area inside the frame. If the form in the example has a frame that adds 30 pixels of height, then today's Top of 836 puts its lower edge at 1066, which is 26 pixels past the work area. With the frame counted, the height is 230, and the form placed above starts at 950 - 230 - 20 = 700.

A form that has never been shown has no known frame yet, so its frameGeometry() equals its geometry(). In that case I use the frame of the editor's own window as an estimate, but only for the window types that normally get a frame, and not when FramelessWindowHint is set. The estimate can be a few pixels off, for example when the main window is maximised, but it is closer than zero. A visible form always uses its own measured frame, even if that is empty.

The client size has the same problem before the first show. If nobody has resized the form explicitly, size() still returns Qt's default for a new widget, and showing the form then adjusts it to its contents. SettleSize makes that adjustment before the measurement. It clears WA_Resized afterwards, as QWidget does on show, so contents added between placing and showing are still taken into account. A form with an explicit size, or one already visible, is left untouched.

The third failure is the caret point. If the caret is scrolled out of view, CaretPos() probably lies outside the editor, and the mapped point may even be on another monitor. I clamp it to Editor->rect() before mapping, so the form appears at the edge of the editor nearest to the caret. After the work area is known, I clamp the mapped point to that area too, which covers an editor window dragged partly off the screen or under a panel.

WorkAreaAt contributes the fourth failure. A point that lies on no screen falls back to the primary screen, however far away that is. Such points occur below a shorter monitor beside a taller one, and also in the gaps that different scale factors can leave in Qt's coordinates. I choose the screen with the smallest distance instead. The search starts from the primary screen and accepts only a strictly smaller distance, so a tie still goes to the primary.

For example, let the primary screen be 1920 by 1080 at the origin and a second one be 1280 by 1024 at x 1920, both fully available, with the caret at (2500, 1050). screenAt finds nothing, so today the primary area is used, and a form 300 wide is pulled back to 1920 - 300 - 4 = 1616, on the wrong monitor. The new search measures 27 pixels to the second screen and 581 horizontally to the primary, so it picks the second. The caret is then clamped to y 1023 and the form stays on the editor's monitor.

The last failure is in FitIntoWorkArea itself. A form 720 high in a work area 700 high at the origin gets Top = 700 - 720 - 4 = -24, which puts its title bar out of reach. Taking the larger of that value and the near edge gives 0. I make this change in FitIntoWorkArea because the oversized result is wrong for any caller. When the form plus its 4 free pixels fits, the result is the same as before. When the work area is empty because there is no screen, both coordinates now stop at 0 for a form that would have gone negative.

std::max is already used in this code, and the new lines add std::clamp and the initializer-list form of std::max, so I include <algorithm> directly. Std::clamp requires its lower bound not to exceed its upper bound, and an empty QRect breaks that, so ClampInto returns the point unchanged for an empty rectangle. The introductory comment also needs to say that the form avoids the caret row where there is room. The signatures stay as they are, so no caller has to change.

Tests should pin FitIntoWorkArea with a form taller than the area and one wider than it, on a work area that does not start at the origin, and should keep an ordinary case to show the 4 pixels. For PlaceFormAtCaret, a frameless form with a fixed size next to an editor near the bottom of the screen should end above the caret band. A second test should place a form that was never shown, without an explicit size, and check that WA_Resized is still false afterwards. The choice of the nearest screen needs two monitors, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Small services around the editor windows: application activation becomes posted messages, focus
  * events become input-method switches, and a caret position becomes a form position kept inside
- * the screen's work area. The activation hook and the focus filter are driven by Qt events once
+ * the work area of the nearest screen and, where there is room for that, off the caret's own row.
+ * The activation hook and the focus filter are driven by Qt events once
  * installed; the rest are direct calls. The helpers that depend on settings read Prefs at the
  * moment of the call, so a changed setting counts from the next call on.
  */
@@ -24,15 +25,49 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 SquaredDistance(const QRect& Area, QPoint Point) {
+    const qint64 X = std::max({Area.left() - Point.x(), 0, Point.x() - Area.right()});
+    const qint64 Y = std::max({Area.top() - Point.y(), 0, Point.y() - Area.bottom()});
+    return X * X + Y * Y;
+}
+
+// The screen that holds the point, else the one nearest to it; null with no screen at all.
+const QScreen* NearestScreen(QPoint Point) {
+    if (const QScreen* Screen = QGuiApplication::screenAt(Point))
+        return Screen;
+    const QScreen* Nearest = QGuiApplication::primaryScreen();
+    if (!Nearest)
+        return nullptr;
+    // The search starts from the primary screen, so an equal distance stays with it.
+    qint64 Least = SquaredDistance(Nearest->geometry(), Point);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const qint64 Distance = SquaredDistance(Screen->geometry(), Point);
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = Screen;
+        }
+    }
+    return Nearest;
+}
+
 QRect WorkAreaAt(QPoint Point) {
-    const QScreen* Screen = QGuiApplication::screenAt(Point);
-    // A point that lies on no screen falls back to the primary screen; with no screen at all the
-    // rectangle is empty.
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = NearestScreen(Point);
+    // With no screen at all the rectangle is empty.
     return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The point of the rectangle nearest to Point; an empty rectangle leaves the point as it is.
+QPoint ClampInto(const QRect& Area, QPoint Point) {
+    if (Area.isEmpty())
+        return Point;
+    return {std::clamp(Point.x(), Area.left(), Area.right()),
+            std::clamp(Point.y(), Area.top(), Area.bottom())};
 }
 
 } // namespace
@@ -118,17 +153,58 @@
 
 // ---- Placement --------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a form that is not on screen the size its show would give it. Until then a form nobody has
+// resized still reports Qt's default size for a new widget, which says nothing of its contents.
+void SettleSize(QWidget* Form) {
+    if (Form->isVisible() || Form->testAttribute(Qt::WA_Resized))
+        return;
+    Form->ensurePolished();
+    Form->adjustSize();
+    // Cleared again, as QWidget does on a show, so that the show still fits the form to contents
+    // it receives after this call.
+    Form->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the window frame adds to the width and height of the form. The frame of a form that was
+// never shown is not known yet; the frame of the Reference window stands in for it.
+QSize FrameExtent(const QWidget* Form, const QWidget* Reference) {
+    const QSize Own = Form->frameGeometry().size() - Form->geometry().size();
+    if (!Own.isNull() || Form->isVisible())
+        return Own;
+    // Popups, tool tips and the like have no frame to wait for.
+    const Qt::WindowType Type = Form->windowType();
+    const bool Framed = (Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Tool) &&
+                        !Form->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return Framed ? Reference->frameGeometry().size() - Reference->geometry().size() : QSize(0, 0);
+}
+
+} // namespace
+
 // The work area's far edges, not its size: on a monitor that does not start at the origin the two differ.
+// A form larger than the work area stops at the near edge, so its title bar stays within reach.
 void FitIntoWorkArea(int& Left, int& Top, const QRect& WorkArea, int Width, int Height) {
     const int Bottom = WorkArea.y() + WorkArea.height();
     // With a work area at x 1920 and 1280 wide the edge is 3200; a form 300 wide at left 3000
     // moves to 3200 - 300 - 4 = 2896.
     const int Right = WorkArea.x() + WorkArea.width();
     if (Top + Height > Bottom)
-        Top = Bottom - Height - 4;
+        Top = std::max(Bottom - Height - 4, WorkArea.y());
     if (Left + Width > Right)
-        Left = Right - Width - 4;
-}
+        Left = std::max(Right - Width - 4, WorkArea.x());
+}
+
+namespace {
+// Whether a form of that height runs past the work area below the caret but has room above it. With
+// a work area 1040 high, a caret at y 950 leaves 90 below and, with rows of 20, 930 above: a form
+// 200 high fits only above. With room on neither side the answer is false.
+bool FitsOnlyAbove(QPoint Caret, int RowHeight, int Height, const QRect& WorkArea) {
+    const int RoomBelow = WorkArea.y() + WorkArea.height() - Caret.y();
+    const int RoomAbove = Caret.y() - RowHeight - WorkArea.y();
+    return Height > RoomBelow && Height <= RoomAbove;
+}
+} // namespace
 
 QPoint PositionNearCaret(QPoint Caret, int RowHeight, QSize Size, const QRect& WorkArea, bool Below) {
     // Above the caret, y 500 with rows of 20 and a height of 200 gives a top of 280. A caret at y
@@ -146,8 +222,18 @@
     if (!Form || !Editor)
         return;
     try {
-        const QPoint Caret = Editor->mapToGlobal(Editor->CaretPos());
-        Form->move(PositionNearCaret(Caret, Editor->RowHeight(), Form->size(), WorkAreaAt(Caret), Below));
+        // A caret scrolled out of view counts as standing at the nearest edge of the editor.
+        const QPoint Caret = Editor->mapToGlobal(ClampInto(Editor->rect(), Editor->CaretPos()));
+        const QRect WorkArea = WorkAreaAt(Caret);
+        // The editor's window may hang over the edge of the screen or lie under a panel.
+        const QPoint Anchor = ClampInto(WorkArea, Caret);
+        const int RowHeight = Editor->RowHeight();
+        // move() places the corner of the frame, so the frame counts in the size as well.
+        SettleSize(Form);
+        const QSize Size = Form->size() + FrameExtent(Form, Editor->window());
+        // Pushed up from the bottom edge, the form would cover the row the caret is in.
+        const bool GoesBelow = Below && !FitsOnlyAbove(Anchor, RowHeight, Size.height(), WorkArea);
+        Form->move(PositionNearCaret(Anchor, RowHeight, Size, WorkArea, GoesBelow));
     } catch (...) {
     }
 }
